The Windows terminal tests read the cursor position and the finished screen a single time, right after the prompt's text appears or the program's exit status arrives. Wine's console draws in its own time, so such a read can catch a cursor that has not moved yet or a row that is still to be drawn, and a correct program then fails the test. These checks should give the console the same generous deadline as the other screen waits. They should stay as strict as today about what is expected, and a real failure should still report what was there.

The weak spot is in how these tests sample the terminal. `t.screen()` and `t.cursor()` each ask tmux for its state at that moment, and the results go straight into `EXPECT_EQ`. That is only sound if the console has finished drawing before the question is asked, and nothing in these places guarantees it.

After `run.status()` returns, all I know is that the shell has the exit code of `wine`. The screen reaches tmux by another route: Wine's console draws what the program placed, the bytes go through the terminal, and tmux has to read and apply them. These steps are probably quick, but they are not ordered with respect to the status file. The final screen and the cursor after Ctrl+C can therefore be read too early.

The first cursor check has a similar gap even though a wait precedes it. `wait_for_text(kFirstPrompt)` ignores blanks at the end of a row, and the prompt ends in a blank. The wait can thus succeed when the 41 visible characters are there, while the cursor is still short of column 43. The test then compares whatever position it finds with (5, 43) and gets no second chance.

Take the editing test as an example. Its last progress name is "B", placed on row 15 over the name before it. If the screen is read while row 15 still shows `AAAAAAAA`, `rows[14]` is `AAAAAAAA` and the present check fails, although the right text is about to arrive. With the new lines that screen does not equal the wanted rows, so the wait goes on. Once row 15 reads "B" and the rows above it match too, the comparison succeeds.

The Ctrl+C test behaves the same way. For the first prompt the expected cursor is (6, 1). If the status is already 130 but the line end has not been drawn, the cursor is still on row 5 and the present check fails at once. The new lines ask again until the cursor is at (6, 1). If it never gets there, the check fails with the last position that was seen.

A fixed sleep before each read would be the shortest remedy, but it slows every good run and is still a guess on a loaded machine. Waiting only for the last expected text, such as "B" on row 15, is better but incomplete, because it assumes that the console draws the rows in order. Waiting for the very state that the test goes on to compare needs no such assumption. `Tmux::wait_for` and `wait_until` already provide the polling and the deadline, so I only need a thin layer over them in `WineTerminalRun`.

I want that layer to return what was seen, not a plain true or false. With a boolean, a failed cursor check would say only that the cursor did not arrive, and `run.seen()` reports the screen and standard error but not the cursor. If `rows_once` and `cursor_once` return the last sample, `EXPECT_EQ` still prints the actual and the expected value. The cost is that the wanted value appears twice in each call, which is acceptable in a test.

Comparing a run of rows as one vector also makes the check coherent, since all of the rows come from the same reading of the screen. In the editing test the wanted vector holds the title, the two answered prompts, blank rows 7 to 14 and "B" on row 15, so none of the present row checks is lost. The check for at least 16 rows stays as a separate expectation. It no longer has to stop the test, because nothing indexes into the rows afterwards. In the long reply test, four equal rows starting at row 5 already imply the eight rows that the present assertion demands.

A screen with fewer rows than wanted needs care. The copying loop stops at the end of the screen, so a short screen gives a shorter vector, which is unequal to the wanted one and cannot be read out of bounds. A waiting check can in principle accept a state that changes again later, but a single early read has the same limit. Here the expected states belong to a program that has either ended or stopped at its prompt, so I do not expect further drawing.

What the tests pin down stays the same: the exact text of the rows, the exact cursor positions and the exit statuses, which are still checked first. A program that draws a wrong row or leaves the cursor on the half-typed reply still fails, only after the deadline instead of immediately. A correct program passes as soon as the console has caught up, so the usual run should lose very little time.

@@ -50,6 +50,32 @@
 
   std::string seen() { return testing::seen_in(*tmux_, root_ + "/err"); }
 
+  // Wine's console draws in its own time, even after the program has ended, so a screen or a
+  // cursor read only once may be one that is not finished. These two wait for what is wanted and
+  // return it, or what was there last when the deadline passes first.
+
+  // As many rows of the screen as are wanted, from row `first` on (counted from 1).
+  std::vector<std::string> rows_once(std::size_t first, const std::vector<std::string>& wanted) {
+    std::vector<std::string> shown;
+    tmux_->wait_for([&](const std::vector<std::string>& rows) {
+      shown.clear();
+      for (std::size_t row = first - 1; row < rows.size() && shown.size() < wanted.size(); ++row)
+        shown.push_back(rows[row]);
+      return shown == wanted;
+    });
+    return shown;
+  }
+
+  // Row and column of the cursor, counted from 1.
+  std::pair<int, int> cursor_once(const std::pair<int, int>& wanted) {
+    std::pair<int, int> shown;
+    testing::wait_until([&] {
+      shown = tmux_->cursor();
+      return shown == wanted;
+    });
+    return shown;
+  }
+
   // The exit status, once the program has ended; -1 when it did not end.
   int status() {
     std::string path = root_ + "/status";
@@ -93,7 +119,7 @@
   WineTerminalRun run(*build, bbs);
   Tmux& t = run.terminal();
   ASSERT_TRUE(t.wait_for_text(kFirstPrompt)) << run.seen();
-  EXPECT_EQ(t.cursor(), std::make_pair(5, 43)) << run.seen();
+  EXPECT_EQ(run.cursor_once({5, 43}), std::make_pair(5, 43)) << run.seen();
   auto shows = [&](int row, const std::string& prompt, const char* pressed,
                    const std::string& reply) {
     std::string wanted = prompt + reply;
@@ -134,17 +160,14 @@
   t.type("00");
   t.keys({"Enter"});
   EXPECT_EQ(run.status(), 0) << run.seen();
-  std::vector<std::string> rows = t.screen();
-  ASSERT_GE(rows.size(), 16u) << run.seen();
-  EXPECT_EQ(rows[0], "Renumbra Version 2.0");
-  EXPECT_EQ(rows[1], "====================");
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], "");
-  EXPECT_EQ(rows[4], kFirstPrompt + "300");
-  EXPECT_EQ(rows[5], kSecondPrompt + "400");
-  // The progress line is placed on row 15, each name over the one before.
-  for (int row = 6; row < 14; ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-  EXPECT_EQ(rows[14], "B") << run.seen();
+  std::vector<std::string> wanted = {"Renumbra Version 2.0", "====================", "", "",
+                                     kFirstPrompt + "300", kSecondPrompt + "400"};
+  // The progress line is placed on row 15, each name over the one before; the rows up to it
+  // are blank.
+  wanted.resize(14);
+  wanted.push_back("B");
+  EXPECT_EQ(run.rows_once(1, wanted), wanted) << run.seen();
+  EXPECT_GE(t.screen().size(), 16u) << run.seen();
   EXPECT_EQ(bbs.data_file("AAAAAAAA.DAT"), data_record(1, 400, 400));
   EXPECT_EQ(bbs.data_file("B.DAT"), data_record(1, 400, 400));
 }
@@ -160,14 +183,11 @@
   t.type("1");
   t.keys({"Enter"});
   EXPECT_EQ(run.status(), 2) << run.seen();
-  std::vector<std::string> rows = t.screen();
-  ASSERT_GE(rows.size(), 8u);
   // 38 columns are left on the prompt's row; the 39th character starts the next one.
-  EXPECT_EQ(rows[4], kFirstPrompt + std::string(38, '0')) << run.seen();
-  EXPECT_EQ(rows[5], std::string(12, '0')) << run.seen();
-  EXPECT_EQ(rows[6], kSecondPrompt + "1") << run.seen();
-  EXPECT_EQ(rows[7], "*** This program must be run from your main ZOLV directory ***")
-      << run.seen();
+  std::vector<std::string> wanted = {
+      kFirstPrompt + std::string(38, '0'), std::string(12, '0'), kSecondPrompt + "1",
+      "*** This program must be run from your main ZOLV directory ***"};
+  EXPECT_EQ(run.rows_once(5, wanted), wanted) << run.seen();
 }
 
 TEST_F(WindowsTerminal, CtrlCAtEitherPromptEndsTheRunWith130AndChangesNothing) {
@@ -187,7 +207,8 @@
     t.keys({"C-c"});
     EXPECT_EQ(run.status(), 130) << "prompt " << prompt + 1 << "\n" << run.seen();
     // The row of the half-typed reply was ended: what follows starts a row of its own.
-    EXPECT_EQ(t.cursor(), std::make_pair(prompt == 0 ? 6 : 7, 1)) << run.seen();
+    std::pair<int, int> next_row(prompt == 0 ? 6 : 7, 1);
+    EXPECT_EQ(run.cursor_once(next_row), next_row) << run.seen();
     EXPECT_EQ(bbs.data_file("USERS.DAT"), data_record(1, 300, 300));
     EXPECT_EQ(testing::names_in(bbs.main()),
               (std::vector<std::string>{"DATA", "database.cfg", "syspaths.cfg"}));
